The JP2 reader tests decode only one-component pictures, so nothing in this file checks where the samples of a colour picture end up. A reader that swapped red and blue would pass unnoticed. Please cover an 8-bit three-component file made by opj_compress, checking that each pixel comes back in blue, green, red order with the picture's rows in the right place.

The comment at the head of the file describes the reading tests as covering samples of every precision from files made by opj_compress, and says nothing about colour. The neighbouring refusal test starts from `grey`, 32 * 32 bytes that all hold 100. A picture with one component has no component order, so input like that cannot reveal a mistake in it. The reader's contract does fix an order: component 0 goes to the third byte of each pixel, component 1 to the second and component 2 to the first. Its rows also run bottom up, so the file's top row lands in the view's last row.

The obvious shortcut is to encode a colour view with `imagingJp2Encode` and decode it again. I decide against that because the writer applies the same mapping in the opposite direction. If both sides swapped components 0 and 2, the round trip would still return the original bytes. The writer also uses an irreversible transform, so such a test would need tolerances. With opj_compress the components are numbered by an independent program, and its default coding is lossless, so I can compare exact values. The tool is already a dependency of these tests, so this adds no new requirement.

For the raw input I write all of component 0, then component 1, then component 2, because opj_compress reads raw samples one component after another rather than interleaved. The sample at index `i` of a component is `(i * 7 + component * 85) % 256`. The offsets 0, 85 and 170 stay distinct modulo 256, so the three bytes of any pixel always differ and any exchange between them fails. The values also change along a row and between rows, so a picture that comes back with its rows in the wrong order fails too.

Two samples show the expected result. Sample 0 has components 0, 85 and 170, and must appear at the start of the view's last row, row 7, as the bytes 170, 85, 0. Sample 17 is the second pixel of the file's second row, with components 119, 204 and 33. It belongs in view row 6, column 1, which is byte offset 291 with a stride of 48, and must read 33, 204, 119. The grey input has only the value 100 at every position, so neither a swapped component nor a flipped row would change anything there.

The test should also assert that `channels()` is 3 before decoding, so that a reader falling back to grey fails with a clear cause instead of at the view check. I keep to 8 bits and equal sampling, because scaling to 8 bits is a separate concern and subsampled colour is meant to decode as one channel. The head comment has to mention three components as well, or it would understate what the file covers. No production code needs to change.

@@ -1,6 +1,7 @@
 // The OpenJPEG coding of the imaging library: its memory streams, the reading of samples of
-// every precision from files made by opj_compress, and what the encoder refuses. The formats'
-// tests (lib/graphics/tests/test_vl_jp2_format.cpp) check the files themselves.
+// every precision and of three components from files made by opj_compress, and what the encoder
+// refuses. The formats' tests (lib/graphics/tests/test_vl_jp2_format.cpp) check the files
+// themselves.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -187,6 +188,41 @@
     }
 }
 
+// The file comes from opj_compress and not from our encoder: a reader and a writer that both
+// swapped the components would still agree with each other.
+TEST(ImagingJp2Reader, PutsThreeComponentsIntoBlueGreenRedOrder) {
+    constexpr int kWidth = 16;
+    constexpr int kHeight = 8;
+    // The three components of a pixel always differ, so no two of them can change places unseen.
+    const auto value = [](int component, int i) { return (i * 7 + component * 85) % 256; };
+    // Raw input is planar: every sample of component 0, then those of 1 and of 2.
+    std::string raw;
+    for (int component = 0; component < 3; ++component) {
+        for (int i = 0; i < kWidth * kHeight; ++i) {
+            raw += static_cast<char>(value(component, i));
+        }
+    }
+    TempDir dir;
+    std::ofstream(dir.file("in.raw"), std::ios::binary) << raw;
+    ASSERT_TRUE(shell("opj_compress -i " + dir.file("in.raw") + " -o " + dir.file("out.jp2") +
+                      " -F " + std::to_string(kWidth) + "," + std::to_string(kHeight) +
+                      ",3,8,u -n 3 >/dev/null 2>&1"));
+    const std::string file = readFile(dir.file("out.jp2"));
+    ImagingJp2Reader reader(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+    ASSERT_TRUE(reader.readHeader().ok());
+    ASSERT_EQ(reader.channels(), 3);
+    std::vector<uint8_t> pixels(kWidth * kHeight * 3);
+    ASSERT_TRUE(reader.decode(0, {pixels.data(), kWidth, kHeight, kWidth * 3, 3}).ok());
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        // The file's top row is the view's last.
+        const int row = kHeight - 1 - i / kWidth;
+        const uint8_t* pixel = &pixels[(row * kWidth + i % kWidth) * 3];
+        ASSERT_EQ(pixel[0], value(2, i)) << "blue of sample " << i;
+        ASSERT_EQ(pixel[1], value(1, i)) << "green of sample " << i;
+        ASSERT_EQ(pixel[2], value(0, i)) << "red of sample " << i;
+    }
+}
+
 TEST(ImagingJp2Reader, RefusesDecodesItCannotServe) {
     std::vector<uint8_t> grey(32 * 32, 100);
     std::vector<uint8_t> file;
